When the picture's curve refuses a ramp, the exception only says that multipliers must be finite and greater than 0. It gives no hint which value was refused, and it misleads when the start, full and end multipliers are fine but an average is not finite. The message should also name the offending multipliers and frame averages with their values, so that a caller can find the mistake from the text.

RequireComputedRamps runs IsComputedRamp on the core of each ramp and throws std::invalid_argument with one fixed sentence on the first that fails. IsComputedRamp is declared as asking for more than that sentence says: the multipliers must be finite and greater than 0, and the averages must be finite. The answer is a single bool, so the reason for the refusal is lost before the exception is built. VelocitorCore is a record with public fields, so a caller can reach this check with a default-constructed core or with one whose fields were overwritten after it was computed.

I want to keep the decision where it is. IsComputedRamp still says whether a ramp is accepted, and a small helper, RefusedValues, only describes a core that has already been refused. Repeating the conditions as the test itself would risk accepting or refusing different ramps if the two ever drifted apart. Changing IsComputedRamp to report a reason would alter a declaration shared through frame_line.h, which is far more than a message needs. The helper looks at startMultiplier, fullMultiplier and endMultiplier with the finite and positive rule, and at upAverageMultiplier and downFrameAverageMultiplier with the finite rule alone. I leave the sample average out, because the curve works in frames.

A default-constructed core has every field 0. Today its message ends at "finite and greater than 0". With the change the same sentence continues with " (start multiplier is 0, full multiplier is 0, end multiplier is 0)"; the averages are also 0, but they are finite, so they are not listed. For a computed core whose upAverageMultiplier is then set to infinity, today's text blames multipliers that are all valid. The new text ends with the up average multiplier and its infinite value, which points at the real cause.

If IsComputedRamp ever refuses a core for something the helper does not check, the list is empty, and the message falls back to the present sentence without empty parentheses. I format through std::ostringstream rather than std::to_string, because to_string uses fixed notation with six decimals and would show a tiny negative multiplier such as -1e-9 as -0.000000. The spelling of NaN depends on the standard library, so a test should not compare that part literally. The multipliers of a chain's ramps are probably already validated when the chain is computed, so in practice this text matters mostly for a single core.

The exception type stays std::invalid_argument, the existing sentence stays as the beginning of the message, and accepted ramps pass through as before without any text being built. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should pin the three zero entries for a default core, a single entry when only fullMultiplier is negative, and the average's name when only an average is infinite.

@@ -3,7 +3,10 @@
 #include "velocitor/picture_curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frame_line.h"
@@ -12,13 +15,37 @@
 
 namespace {
 
-// Throws on the first ramp that fails the test. Both constructors call it before PiecesOf, so the
-// sweep sees only ramps that passed.
+// The values of a refused core that are out of bounds, by name, for the message; empty if none of
+// these is. It only describes: IsComputedRamp alone decides what is refused.
+std::string RefusedValues(const VelocitorCore& core) {
+    std::ostringstream values;
+    const char* separator = "";
+    const auto addUnless = [&](bool accepted, const char* name, double value) {
+        if (accepted) return;
+        values << separator << name << " is " << value;
+        separator = ", ";
+    };
+    const auto isSpeed = [](double value) { return std::isfinite(value) && value > 0.0; };
+    addUnless(isSpeed(core.startMultiplier), "start multiplier", core.startMultiplier);
+    addUnless(isSpeed(core.fullMultiplier), "full multiplier", core.fullMultiplier);
+    addUnless(isSpeed(core.endMultiplier), "end multiplier", core.endMultiplier);
+    // The averages need only be finite.
+    addUnless(std::isfinite(core.upAverageMultiplier), "up average multiplier", core.upAverageMultiplier);
+    addUnless(std::isfinite(core.downFrameAverageMultiplier), "down frame average multiplier",
+              core.downFrameAverageMultiplier);
+    return values.str();
+}
+
+// Throws on the first ramp that fails the test, naming its refused values. Both constructors call
+// it before PiecesOf, so the sweep sees only ramps that passed.
 void RequireComputedRamps(const LineRamps& ramps) {
     for (const ChainPiece& ramp : ramps) {
-        if (!IsComputedRamp(ramp.core))
-            throw std::invalid_argument(
-                "The picture's curve needs a computed ramp: its multipliers must be finite and greater than 0");
+        if (IsComputedRamp(ramp.core)) continue;
+        std::string message =
+            "The picture's curve needs a computed ramp: its multipliers must be finite and greater than 0";
+        const std::string refused = RefusedValues(ramp.core);
+        if (!refused.empty()) message += " (" + refused + ")";
+        throw std::invalid_argument(message);
     }
 }
 
